The text store promises to give text back with the line ends it came with, and the view promises that a user's edits leave the line ends of other lines alone. The tests compare against text in which each line break is one LF, so a store that forgot whether a line ended in CR LF, CR or LF would still pass. Please cover the original line ends: after appending, for ranges, after replacing text in the store, and through an edit, undo and redo in the view. Also cover which line end the store reports as the most common.

The existing checks share one blind spot. In storeKeepsEveryCharacter the expected string is linesOf(text), and both size() and plainText() are compared with that. The opening comment says the same in words: the text comes back "unchanged but for line ends", compared with a plain string in which each line break is one LF. That is a sound check of the characters, but it throws away which kind of break each line had before the comparison happens.

The store has a second way to read text. OutputTextStore declares rawText(), which returns a range with each line break as it came, and its class comment says that each line remembers its line end so that the text can be given back as it was. The view builds on this, since its header says that each line keeps the line end it came with when the text is edited. A mistake here would change a user's text silently, so it deserves a direct check.

A small input shows the gap. Take "ab\r\ncd". The plain text is "ab\ncd", with five characters and two lines. If the store wrongly recorded the CR LF as a bare LF, plainText(), size() and lineCount() would all still give those values and the test would pass. With rawText(0, store.size()) compared to the original string, the wrong store returns "ab\ncd" where "ab\r\ncd" is expected, and the check fails.

The cheapest and strongest step is therefore one more comparison in storeKeepsEveryCharacter, against text itself rather than expected. The test is already run for several piece sizes, so the comparison also covers a CR and its LF arriving in separate appends. The header says that such a pair is one line end, so the raw text must equal what went in.

Ranges need more thought, because positions and raw characters are not the same thing: a CR LF takes one position but two characters. I could normalise the raw range with linesOf and compare that with the plain range, but this would bring back the very blindness I want to remove. Instead I add a helper, offsetsOf(), that lists where each position begins in the raw text and ends with the size of the raw text. For "ab\r\ncd" it gives 0, 1, 2, 4, 5 and 6. The range from position 2 to 4 then maps to raw offset 2 and length 3, which is "\r\nc", while the plain range is "\nc".

In storeGivesAnyRange a random range may run past the end of the text. The existing check relies on mid() stopping at the last character. The offsets list has no entries beyond the end position, so I limit the end to expected.size() before I look it up. The raw check uses the same random ranges, so it adds no further draws and leaves the existing sequence of ranges alone.

Replacing text is the other operation that can lose line ends, as it has to cut blocks and join them again. A few fixed strings would be easy to read but would rarely touch a block boundary, because a block holds up to 16384 characters. I prefer seeded random replacements on a text of 200000 raw characters, where every fourth replacement may take out up to 39999 positions and put in a source slice of up to 39999 characters, and for the others both counts stay below 60. An ordinary QString receives the same replacement through offsetsOf(), and the two are compared after each step.

One case in that test is ambiguous, and I want to keep it out. If a replacement left a lone CR directly before a separate LF, a plain string would read the two as one CR LF, while the store may well keep them as two line breaks. The header does not settle this for replace(). I put a letter at each end of the inserted text, so a CR before the range is followed by x and an LF after it is preceded by y. Inside the inserted text the three kinds of break appear freely, and the header says how those are read.

Two smaller points belong to the same test. The start in the source text and the length of the inserted slice are drawn into separate variables, because the order in which function arguments are evaluated is unspecified and a seeded test should do the same on each compiler. After the replacements I walk through the blocks once, to see that their starts follow one another without gaps and that none exceeds maxBlockLength. Finally the whole text is replaced by nothing, which must leave size 0 and one line.

commonLineEnd() decides which line end new lines receive, and its rules are stated in the header: CR LF on a tie with LF, LF on a tie with CR, and CR LF when there is no break. These rules fit a table of short rows. The text "a\nb\r\nc" has one LF and one CR LF, so the answer is CR LF. The text "a\rb\nc" has one CR and one LF, so the answer is LF. I feed these texts one character at a time, so a CR that is first counted alone and never corrected when its LF arrives would show up.

For the result I compare lineEndText(store.commonLineEnd()) with a string, and do not put the LineEnd enumeration into a test column. An enumeration in a column may need a metatype declaration, depending on the library version, and a failure would show a number at best. A string column avoids both.

In the view I want to pin down what the user relies on. The copy test already shows that the clipboard gets LF for the CR LF after "first line", so next to it I check that the store still holds that CR LF and the later LF. That makes the difference between what is copied and what is kept explicit, and it uses text that the test has already appended.

The editing test starts with "one\r\ntwo\r\nthree\nfour", where CR LF occurs twice and LF once. While the view is read-only, replaceText() must change nothing and leave nothing to undo. Once the view is editable, replacing positions 5 to 15 with "X\nY" must give "one\r\ntX\r\nYour": the break passed in as LF takes the common line end, and the first line keeps its own. The replaced range contains one CR LF and the single LF, so undo must bring back two different line ends, and redo must give the changed text again.

The opening comment has to change along with this, because "unchanged but for line ends" would no longer describe the tests. It should say that text is compared both with LF breaks and as it came, and that the view tests also edit and read the store. The existing comparisons stay as they are. The new ones rest on what the headers promise, so any that fails would point to the store or the view and not to the test's own assumptions.

@@ -1,10 +1,11 @@
 /*
  * Puts text into a store that cuts it into blocks, and into the widget that shows such a store,
- * and checks that both give it back unchanged but for line ends. The store tests append seeded
- * random text in pieces and compare with a plain string in which each line break is one LF. The
- * view tests work on a shown window: they append, press keys or use the mouse, then read the
- * selection, the clipboard, the scroll bar or the accessibility interface. Positions count
- * characters of the plain text, so a CR LF takes one position.
+ * and checks that both give it back unchanged: as plain text in which each line break is one LF,
+ * and as raw text in which each line break is as it came. The store tests append seeded random
+ * text in pieces or put it in place of other text, and compare with a string treated alike. The
+ * view tests work on a shown window: they append, edit, press keys or use the mouse, then read
+ * the selection, the clipboard, the scroll bar, the accessibility interface or the store.
+ * Positions count characters of the plain text, so a CR LF takes one position.
  */
 #include "textview/OutputTextStore.h"
 #include "textview/OutputTextView.h"
@@ -27,6 +28,20 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Where each position of the plain text begins in the raw text. The last entry is the raw text's
+// size, so that the end of the text can be looked up like any other position.
+QList<qsizetype> offsetsOf(const QString &raw)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        offsets.append(at);
+        if (raw.at(at) == u'\r' && at + 1 < raw.size() && raw.at(at + 1) == u'\n')
+            ++at; // the LF of a CR LF has no position of its own
+    }
+    offsets.append(raw.size());
+    return offsets;
 }
 
 // Cuts without regard to content, so a CR LF or a surrogate pair may be split between two appends.
@@ -84,8 +99,12 @@
     void storeKeepsEveryCharacter();
     void storeCutsLongLinesIntoBlocks();
     void storeGivesAnyRange();
+    void storeReplacesAnyRange();
+    void storeTellsTheCommonLineEnd_data();
+    void storeTellsTheCommonLineEnd();
     void copyGivesTheSelectedTextExactly_data();
     void copyGivesTheSelectedTextExactly();
+    void editsKeepTheOtherLineEnds();
     void mouseAndKeyboardSelect();
     void followsTheEndAsTextArrives();
     void resizeRewrapsAndKeepsTheEndInView();
@@ -127,6 +146,8 @@
     const QString expected = linesOf(text);
     QCOMPARE(store.size(), expected.size());
     QCOMPARE(store.plainText(), expected);
+    // The line ends come back too, also a CR LF whose halves came in two appends.
+    QCOMPARE(store.rawText(0, store.size()), text);
     QCOMPARE(store.lineCount(), expected.count(u'\n') + 1);
 }
 
@@ -170,6 +191,7 @@
     const QString expected = linesOf(text);
     OutputTextStore store;
     appendInPieces(store, text, 1000);
+    const QList<qsizetype> offsets = offsetsOf(text);
     QRandomGenerator random(7);
     for (int i = 0; i < 300; ++i) {
         const qint64 from = random.bounded(int(expected.size()));
@@ -178,11 +200,76 @@
         // character.
         const qint64 length = random.bounded(i % 3 == 0 ? 300000 : 50);
         QCOMPARE(store.text(from, from + length), expected.mid(from, length));
+        // The offsets stop at the end of the text, so the range has to stop there as well.
+        const qint64 to = qMin(from + length, qint64(expected.size()));
+        QCOMPARE(store.rawText(from, to),
+                 text.mid(offsets.at(from), offsets.at(to) - offsets.at(from)));
     }
     // A start below zero is moved to 0 and the end stays: -5 to 3 gives three characters, not
     // eight.
     QCOMPARE(store.text(-5, 3), expected.left(3));
     QCOMPARE(store.text(10, 5), QString());
+}
+
+void TestOutputTextView::storeReplacesAnyRange()
+{
+    const QString source = mixedText();
+    QString expected = source.left(200000);
+    OutputTextStore store;
+    appendInPieces(store, expected, 1000);
+    QRandomGenerator random(11);
+    for (int i = 0; i < 60; ++i) {
+        const QList<qsizetype> offsets = offsetsOf(expected);
+        // Every fourth replacement may be long, both in what it takes out and in what it puts in.
+        const int limit = i % 4 == 0 ? 40000 : 60;
+        const qsizetype from = random.bounded(int(offsets.size()));
+        const qsizetype to = qMin(from + random.bounded(limit), offsets.size() - 1);
+        const int sourceAt = random.bounded(500000);
+        const int length = random.bounded(limit);
+        // The letters at both ends keep a CR and an LF that were apart from becoming neighbours,
+        // which the expected string could not tell from a CR LF.
+        const QString text = "x" + source.mid(sourceAt, length) + "y";
+        store.replace(from, to, text);
+        expected.replace(offsets.at(from), offsets.at(to) - offsets.at(from), text);
+        QCOMPARE(store.rawText(0, store.size()), expected);
+        const QString plain = linesOf(expected);
+        QCOMPARE(store.plainText(), plain);
+        QCOMPARE(store.lineCount(), plain.count(u'\n') + 1);
+    }
+    qint64 position = 0;
+    for (qsizetype b = 0; b < store.blockCount(); ++b) {
+        const OutputTextStore::Block block = store.block(b);
+        QCOMPARE(block.start, position);
+        QVERIFY(block.length <= OutputTextStore::maxBlockLength);
+        position += block.length + (block.endsLine ? 1 : 0);
+    }
+    QCOMPARE(position, store.size());
+
+    store.replace(0, store.size(), QStringView());
+    QCOMPARE(store.size(), 0);
+    QCOMPARE(store.lineCount(), 1);
+}
+
+void TestOutputTextView::storeTellsTheCommonLineEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("no line break") << "one line" << "\r\n";
+    QTest::newRow("mostly LF") << "a\nb\r\nc\nd" << "\n";
+    QTest::newRow("mostly CR LF") << "a\r\nb\nc\r\nd" << "\r\n";
+    QTest::newRow("mostly CR") << "a\rb\nc\rd" << "\r";
+    QTest::newRow("as many CR LF as LF") << "a\nb\r\nc" << "\r\n";
+    QTest::newRow("as many LF as CR") << "a\rb\nc" << "\n";
+}
+
+void TestOutputTextView::storeTellsTheCommonLineEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lineEnd);
+    OutputTextStore store;
+    // One character at a time, so that each CR LF first looks like a lone CR.
+    appendInPieces(store, text, 1);
+    QCOMPARE(OutputTextStore::lineEndText(store.commonLineEnd()).toString(), lineEnd);
 }
 
 void TestOutputTextView::copyGivesTheSelectedTextExactly_data()
@@ -232,6 +319,34 @@
     // comes out as one LF, and wrapped rows add no break.
     QCOMPARE(view->toPlainText(),
              "first line\n" + QStringLiteral("word ").repeated(300) + "\nlast");
+    // What is copied has LF only, but the store still knows the line ends that came.
+    QCOMPARE(view->store().rawText(0, view->characterCount()),
+             "first line\r\n" + QStringLiteral("word ").repeated(300) + "\nlast");
+}
+
+void TestOutputTextView::editsKeepTheOtherLineEnds()
+{
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    const QString text = QStringLiteral("one\r\ntwo\r\nthree\nfour");
+    view->appendText(text);
+    const auto rawText = [this] { return view->store().rawText(0, view->characterCount()); };
+
+    // The view starts read-only, where an edit does nothing.
+    view->replaceText(0, 3, QStringLiteral("1"));
+    QCOMPARE(rawText(), text);
+    QVERIFY(!view->isUndoAvailable());
+
+    view->setReadOnly(false);
+    // From behind the "t" of "two" to behind the "f" of "four", across a CR LF and the LF. The new
+    // line break becomes a CR LF, the line end that most lines have.
+    view->replaceText(5, 15, QStringLiteral("X\nY"));
+    const QString changed = QStringLiteral("one\r\ntX\r\nYour");
+    QCOMPARE(rawText(), changed);
+    view->undo();
+    QCOMPARE(rawText(), text);
+    view->redo();
+    QCOMPARE(rawText(), changed);
 }
 
 void TestOutputTextView::mouseAndKeyboardSelect()
